The killed-writer tests should catch the store losing a day that the writer had already reported as stored. Today the writer is always killed as soon as enough reports have been read, so it is hardly ever caught deeper in its following inserts. Reports that it sends between that last read and its death are also thrown away, so a lost day among them goes unnoticed. We want kills at chosen short delays after a report as well, for both single-day and batch writing, and every complete report counted. A failure should say which kill it belongs to.

`RunAndKill` promises to return every (day, version) the writer reported, but it stops reading too early for that. The loop ends as soon as `reported.size()` reaches `reports`, then `SIGKILL` is sent, the child is waited for, and `fds[0]` is closed. The writer is a separate process and keeps running between the last `read` and the signal. Anything it prints in that window stays in the pipe and is discarded by the `close`.

That matters because the helper looks up only the days that are in `lastReported`, which is filled from the returned vector. A day the writer announced just before its death is the most interesting one for a durability test, since it has had the least time to reach the disk. It is also the one most likely to be dropped from the check.

Take the first kill, with `reports` equal to 37 and `first` equal to 0, and suppose the writer numbers its days in order from there. If the loop ends on the line `36 1` while `37 1`, `38 1` and `39 1` arrive before the signal, the present code returns up to day 36. With `kCrashDays` at 300, the next start is (1 - 1) * 300 + 36 + 1, which is 37. Days 37 to 39 are not checked in this round, and the next writer probably stores them again, which would hide a loss.

If the pipe is read to its end after the kill, the same run returns up to day 39. All three late days enter `lastReported`, and the next start becomes 40. The formula for `first` needs no change, because it already works from `reported.back()`. Writers may have stored a day without managing to report it, so a restart can still meet a day that is already present, just as it can today.

The second weakness is the moment of the kill. The comment says the writer is busy with the next inserts, but the signal always follows directly on the read that completed the count. The three counts 37, 450 and 1203 vary how much is in the store, yet the distance from the last report seen to the kill stays about as short as the scheduler allows. A fault that shows only later in an insert, or in the middle of a batch, could escape all three. I therefore want the delay to be a parameter next to the count, so I will group the two in a small `KillPoint` with `reports` and `pause`.

I considered simply raising the report counts or adding more of them. That would move the kill to other days but keep it just behind a report, so it would not reach the moments I am after. A random delay would cover more over time, but a failure would then be harder to relate to a setting. Fixed pauses of 300, 1700, 4300 and 9100 microseconds give a spread that can be named. The scheduler still adds some variation to them, so they aim at different depths without guaranteeing an exact point in an insert.

The pause and the late reports belong together. A writer left alone for 4300 microseconds after its 200th report may report several more days, and without the final read the pause would only increase the number of unchecked reports. Both the waiting loop and the final read need the same parsing, so I will turn the body of the loop into a local lambda, `readReports`, which returns false when `read` gives nothing more. The first loop calls it until the count is reached, and the second calls it until the pipe ends.

The final read has to come after the kill, and I will put it after `waitpid`. By then the child is dead and its copy of the write end is closed, and the parent has closed its own copy earlier, so `read` returns the remaining bytes and then 0 instead of blocking. A line cut off by the kill has no newline, so it stays in `pending` and is never parsed. That is right, because half a number such as `12` out of `123 2` must not count as a report.

The pauses must stay short for two reasons. Nobody reads the pipe during the pause, so a very long one could fill it and leave the writer blocked on output instead of storing days. The writer may also have a limit on how far it goes, and the existing `WIFSIGNALED` expectation would rightly fail if it finished by itself. With a longest pause of 9100 microseconds and counts that add up to only 575, well under the 1690 of the present three kills, I expect neither to happen.

The existing two tests keep their three counts with a pause of zero, so the signal still follows the last read directly. They become stricter, because their late reports are now checked too. Two new tests run the same helper with the four paused kills, one in `write` mode and one in `batch` mode. The assertion on the minimum number of reports remains, now against `point.reports`, so a writer that dies early is still noticed.

With seven kill points in two lists, a bare failure such as a missing day 38 would not say which kill caused it. A `SCOPED_TRACE` at the top of each round adds the report count and the pause to every failure inside it. The comment above the helper also has to change, since it speaks of killing the writer three times, which will no longer hold for the paused tests.

@@ -5,14 +5,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
 #include <sstream>
+#include <thread>
 
 namespace {
 
-// Starts the writer, lets it report `reports` stored days, kills it with SIGKILL
-// and returns every (day, version) it reported.
-std::vector<std::pair<int, int>> RunAndKill(const char* mode, const std::string& folder, int first, int reports)
+using namespace std::chrono_literals;
+
+// When a writer is killed: `pause` after its first `reports` stored days have been read.
+struct KillPoint {
+    int reports;
+    std::chrono::microseconds pause;
+};
+
+// As soon as the reports are in.
+const std::vector<KillPoint> kAtReport = {{37, 0us}, {450, 0us}, {1203, 0us}};
+// Some way into the inserts that follow. Short, so that the unread pipe does not fill up.
+const std::vector<KillPoint> kAfterPause = {{5, 300us}, {60, 1700us}, {200, 4300us}, {310, 9100us}};
+
+// Starts the writer, kills it with SIGKILL at the given point and returns every
+// (day, version) it reported, those it sent just before it died included.
+std::vector<std::pair<int, int>> RunAndKill(const char* mode, const std::string& folder, int first,
+                                            const KillPoint& point)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -30,10 +46,11 @@
     std::vector<std::pair<int, int>> reported;
     std::string pending;
     char buffer[4096];
-    while (static_cast<int>(reported.size()) < reports) {
+    // Takes in what the pipe gives next, complete lines only; false when nothing more comes.
+    const auto readReports = [&] {
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
         if (n <= 0)
-            break;
+            return false;
         pending.append(buffer, static_cast<size_t>(n));
         size_t eol;
         while ((eol = pending.find('\n')) != std::string::npos) {
@@ -43,11 +60,18 @@
             if (line >> day >> version)
                 reported.emplace_back(day, version);
         }
+        return true;
+    };
+    while (static_cast<int>(reported.size()) < point.reports && readReports()) {
     }
     // Killed while it is busy with the next inserts.
+    std::this_thread::sleep_for(point.pause);
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
+    // What it reported after the last read is still in the pipe.
+    while (readReports()) {
+    }
     close(fds[0]);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer ended by itself, status " << status;
     return reported;
@@ -55,16 +79,18 @@
 
 class KilledWriter : public UserDbTest {
 protected:
-    // Kills a writer (probe mode "write" or "batch") three times at different points; no day
+    // Kills a writer (probe mode "write" or "batch") once at each of the points; no day
     // it reported stored may be missing or older afterwards, and the store stays sound.
-    void ExpectNoReportedDayLost(const char* mode)
+    void ExpectNoReportedDayLost(const char* mode, const std::vector<KillPoint>& points)
     {
         USER_Term(0, "508317");
         std::map<int, int> lastReported;
         int first = 0;
-        for (int reports : {37, 450, 1203}) {
-            const auto reported = RunAndKill(mode, m_folder.substr(0, m_folder.size() - 1), first, reports);
-            ASSERT_GE(static_cast<int>(reported.size()), reports);
+        for (const KillPoint& point : points) {
+            SCOPED_TRACE("killed " + std::to_string(point.pause.count()) + " us after " +
+                         std::to_string(point.reports) + " reports");
+            const auto reported = RunAndKill(mode, m_folder.substr(0, m_folder.size() - 1), first, point);
+            ASSERT_GE(static_cast<int>(reported.size()), point.reports);
             for (const auto& [day, version] : reported)
                 lastReported[day] = std::max(lastReported[day], version);
             first = (reported.back().second - 1) * kCrashDays + reported.back().first + 1;
@@ -91,12 +117,22 @@
 
 TEST_F(KilledWriter, OneDayACallLosesNoReportedDay)
 {
-    ExpectNoReportedDayLost("write");
+    ExpectNoReportedDayLost("write", kAtReport);
+}
+
+TEST_F(KilledWriter, OneDayACallLosesNoReportedDayWhenKilledLater)
+{
+    ExpectNoReportedDayLost("write", kAfterPause);
 }
 
 TEST_F(KilledWriter, BatchesLoseNoReportedDay)
 {
-    ExpectNoReportedDayLost("batch");
+    ExpectNoReportedDayLost("batch", kAtReport);
+}
+
+TEST_F(KilledWriter, BatchesLoseNoReportedDayWhenKilledLater)
+{
+    ExpectNoReportedDayLost("batch", kAfterPause);
 }
 
 }  // namespace
